When two enabled global replacements share a search text, the first one wins and the second is turned away. If the first is then disabled or destroyed, its search text has no replacement at all, although the second is still enabled, and the raw text reaches the player until someone toggles that component. We want an enabled replacement that was turned away to take over once its search text becomes free. If several are waiting, the one enabled earliest goes first. A replacement that takes over joins the end of the registered list. Replacements disabled while waiting must not come back.

OnEnable decides once whether a component gets its search text. It looks for a live entry with the same searchTerm, and if there is one, it does nothing further. The component stays enabled, but nothing records that it wanted the text. OnDisable then erases the holder's entry and stops there, so the text is left unclaimed while a willing component is still enabled. The header says that a replacement works while its object is enabled and that the first enabled one wins, so I read the handover as the behaviour this rule implies.

Take component A with the search text "PET" and the value "Cat", and component B with "PET" and the value "Dog", enabled in that order. Under the present lines the registry holds only A's entry. When A is disabled, Replacers returns an empty list, so "My PET" probably reaches the screen as it is. With the new lines B is waiting, A's OnDisable moves it into the registry, and the next caller of Replacers finds B's entry, which should give "My Dog".

The missing piece is a memory of who was turned away. I keep it in a second per-run list, Waiting, with the same Registration type and the same RunLocal holder as Registry, so it ends with the run as the registry does. The alternative is to put every enabled component into Registry and mark the active one. However, Replacers hands that very vector to its callers, and LocalizerData walks it to apply replacements. Extra entries there would change what callers get, and Registration is declared in the header, which I want to leave alone.

All admission goes through one function, AdmitWaiting. It walks the waiting list from the front, drops entries whose component is gone, keeps those whose text is still taken, and moves the others to the end of Registry. OnEnable simply appends the component to Waiting and calls it. With a free text the component is registered within the same call, so a replacement without a rival is added to the registry exactly when it is today. I use an explicit loop rather than std::erase_if with a predicate that also pushes to the registry, because the result depends on visiting the entries in order.

A single path also settles who goes first. Suppose that A's component is gone without its entry having been removed, B is waiting for the same text, and C is now enabled. The present check ignores the dead entry and would register C, since B is forgotten. With the new lines B stands ahead of C in Waiting, so B is admitted and C waits. The rule that a dead entry does not count as taken moves unchanged into IsTaken. Replacers calls AdmitWaiting after its pruning too, so a waiting component also takes over when a dead holder is noticed only there.

In OnDisable the component must leave Waiting before anyone is admitted, otherwise a disabled component could be registered later. I match on the component alone there, because its search text can be set to something else while it waits. The existing condition on the registry entry keeps comparing the search text as well. A holder whose text was changed while it was enabled therefore keeps its old entry on disable, as it does now, and that is a separate question.

The reference that Replacers returns is the live vector, and its comment already warns that enabling or disabling a replacement alters it. A handover can now also append to that vector during a disable, which may reallocate it. That asks nothing new of callers, because holding the reference across such a call is already unsafe, and the comment stays true.

Tests should pin down the handover from A to B, and that with B and C both waiting, B comes first and C follows once B is disabled. They should also check that a component disabled while waiting is not registered when the holder goes, and that disabling a waiting component leaves the holder's entry in place. A further case is a takeover with an unrelated replacement registered, where the newcomer belongs at the end of the list. Existing tests that disable a holder while a rival stays enabled still have to be checked, since that is the one sequence whose result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of search texts, each tied to the enabled component that claimed it first,
- * and carries out the substitution for a single component. OnEnable adds to the list, OnDisable
- * takes out the component's own entry, and Replacers prunes it before handing it out. Apply works
+ * and carries out the substitution for a single component. OnEnable adds to the list, or leaves the
+ * component waiting while its search text is taken. OnDisable takes out the component's own entry and
+ * lets a waiting one take over. Replacers prunes the list before handing it out. Apply works
  * from the component's own fields and never consults the list.
  */
 #include "localisation/LocalizerGlobalReplacement.h"
@@ -22,6 +23,37 @@
 {
     static engine::RunLocal<std::vector<LocalizerGlobalReplacement::Registration>> registry;
     return *registry;
+}
+
+// Enabled components whose search text is held by another one, in the order they were enabled.
+std::vector<LocalizerGlobalReplacement::Registration>& Waiting()
+{
+    static engine::RunLocal<std::vector<LocalizerGlobalReplacement::Registration>> waiting;
+    return *waiting;
+}
+
+// An entry whose component is gone does not count as taken, so its search text can be claimed
+// before Replacers prunes it.
+bool IsTaken(const std::string& searchTerm)
+{
+    const auto& registry = Registry();
+    return std::any_of(
+        registry.begin(), registry.end(), [&](const auto& entry) { return entry.searchTerm == searchTerm && entry.replacement; });
+}
+
+// Registers the waiting components whose search text is free, the earliest enabled first.
+void AdmitWaiting()
+{
+    auto& waiting = Waiting();
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (entry->replacement && IsTaken(entry->searchTerm)) {
+            ++entry;
+            continue;
+        }
+        if (entry->replacement)
+            Registry().push_back(std::move(*entry));
+        entry = waiting.erase(entry);
+    }
 }
 
 } // namespace
@@ -45,6 +77,7 @@
     // The reference returned is the live list, which a replacement being enabled or disabled
     // alters.
     std::erase_if(registry, [](const Registration& entry) { return !entry.replacement; });
+    AdmitWaiting();
     return registry;
 }
 
@@ -71,13 +104,10 @@
         engine::Log::Warning("[LocalizerReplacer] Replacement without a search text is ignored", this);
         return;
     }
-    auto& registry = Registry();
-    // An entry whose component is gone does not count as taken, so its search text can be claimed
-    // before Replacers prunes it.
-    bool taken = std::any_of(
-        registry.begin(), registry.end(), [&](const Registration& entry) { return entry.searchTerm == _searchTerm && entry.replacement; });
-    if (!taken)
-        registry.push_back({ _searchTerm, engine::Ref<LocalizerGlobalReplacement>(this) });
+    // Queued even when the search text is free, so that it cannot overtake one already waiting for
+    // that text; a free text is claimed at once.
+    Waiting().push_back({ _searchTerm, engine::Ref<LocalizerGlobalReplacement>(this) });
+    AdmitWaiting();
 }
 
 void LocalizerGlobalReplacement::OnDisable()
@@ -86,6 +116,9 @@
     // disabling B must leave A's entry in place.
     std::erase_if(
         Registry(), [this](const Registration& entry) { return entry.searchTerm == _searchTerm && entry.replacement.Get() == this; });
+    // It must stop waiting too, under whatever search text it was queued, before others are admitted.
+    std::erase_if(Waiting(), [this](const Registration& entry) { return entry.replacement.Get() == this; });
+    AdmitWaiting();
 }
 
 void LocalizerGlobalReplacement::Fields(engine::FieldVisitor& visitor)
